The look-up benchmarks and their direct libbrotli counterparts run on the embedded deadline page and on one generated page of about 350,000 bytes. One generated size cannot show how the cost of a look-up grows with the page, or whether its distance from plain libbrotli is a fixed cost or grows with the size. Please measure both on generated pages from 16 KiB to 1 MiB with the same mix of text and Base64, and report how well the times fit linear growth. The existing benchmarks keep their names and their page contents, so earlier results stay comparable.

The generated page exists in one size only. `large_page_bundle` appends words until the page has 200000 bytes, then appends 150000 random Base64 characters, and a function-local static keeps the one bundle built from it. `BM_LookupLargePage` and `BM_DirectBrotliLargePage` both run on that bundle. Together they give one pair of times, and one pair cannot separate a cost that is paid once per look-up from a cost that is paid for every decoded byte.

That distinction is the reason to compare `lookup` with `direct` at all. If the look-up is slower by a constant amount, the gap matters on a small page and disappears on a large one. If it is slower by a factor, for example because an output buffer grows and is copied, the gap stays at each size. I need several sizes with the same composition to tell the two apart.

The composition has to stay fixed because the two halves of the page behave very differently. The words come from a list of fourteen and repeat constantly, while the Base64 characters are random and compress far worse. If only the text grew, the ratio of compressed to decoded bytes would shift with the size, and the times would mix two effects. The present numbers are in the proportion four to three, so I make that the rule: the text part is `size / 7 * 4`, and the Base64 part is the remainder.

This rule reproduces the existing page exactly. For 350000, the division gives 50000 and the text limit is 200000, which leaves 150000 Base64 characters. The seed is still 1, the word list and the alphabet are the same, and the draws happen in the same order, so the bytes of the page do not change. For 16384, the division gives 2340, so the text part ends at 9360 bytes and 7024 Base64 characters follow. For 1048576 the parts are 599184 and 449392. The font-face prefix, the closing markup and the overshoot of the last word come on top, and together they stay below a hundred bytes, which does not matter even at the smallest size.

The simplest way to get several sizes would be to attach arguments to the two large-page benchmarks. I decide against that because Google Benchmark appends the argument to the name, so `BM_LookupLargePage` would turn into `BM_LookupLargePage/350000`. A saved result under the full name or a filter anchored to the end of that name would then no longer match. I leave those two benchmarks registered without arguments, pass them `kLargePageSize`, and register a second pair, `BM_LookupPageOfSize` and `BM_DirectBrotliPageOfSize`, for the sweep.

The sweep uses a multiplier of 4 from `16 << 10` to `1 << 20`, which gives 16384, 65536, 262144 and 1048576. Four points spread over a factor of 64 are enough for a fit and keep the run short. The range also encloses the 350000 bytes of the large page, so that result can be read against its neighbours on either side.

For the fit I use the library's own support. `Complexity(benchmark::oN)` adds a coefficient row and an RMS row for each of the two families. A low RMS means that the time is nearly proportional to the size, and the two coefficients can be compared directly as time per byte. The fit needs an N for every run, so `lookup` and `direct` both call `SetComplexityN`. I pass the decoded size and not the argument, because that is also the number the throughput is computed from. The benchmarks that do not ask for a complexity report simply ignore the value.

A single static bundle no longer works, because each size needs its own. Building a bundle inside every benchmark function would be correct but slow: the library calls the function several times while it looks for an iteration count, and `BuiltBundle` compresses at quality 11 by default. I therefore keep the built bundles in a static map keyed by size. `page_bundle` returns the stored bundle when there is one and generates the page only when there is none, so the look-up and the direct decode of a given size also share one stream.

The map has to suit the type. `BuiltBundle` deletes its copy operations, and the `AssetBundle` it hands out points at the table inside it, so a stored object must never move. `std::map` keeps its nodes in place when others are inserted, and `try_emplace` constructs the value directly in the node, which means no copy or move is required. A vector would fail on both counts. The present static is initialised safely even with several threads, and the map is not protected in that way. These benchmarks are registered without `Threads`, so they run on one thread, and a lock would serve no purpose.

None of the setup enters the measured time. The bundle is an argument to `lookup` or `direct`, so it is complete before the timed loop starts. The first run of each size does take noticeably longer to begin, most of all at 1 MiB, because of the compression. One edge remains in `lookup`: an empty result would give an N of zero, which the fit cannot use. The generated pages are compressed by the same builder that serves them, so I do not expect that to happen.

There is no assertion to add to a benchmark, but a run should confirm a few things. The existing names should appear unchanged, and each new family should list the four sizes followed by its coefficient and RMS rows. If a test were ever wanted, the property to pin down is that the page for 350000 has its text part end at the first word that reaches 200000 bytes and carries exactly 150000 Base64 characters, because comparison with earlier results depends on it.

@@ -1,8 +1,11 @@
 // Look-up plus decode of the deadline page, next to libbrotli decoding the
-// same stream directly into a buffer of the known size; and judging a call.
+// same stream directly into a buffer of the known size; the same pair over
+// generated pages of growing size; and judging a call.
 //
 //   build/bench/core/ombrel_core_bench
+#include <map>
 #include <random>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
@@ -16,27 +19,37 @@
 
 constexpr std::string_view kPage = "/ombrel-deadlines/index.html";
 
-// A page of the size the finished deadline page has (style sheet, script and
-// fonts inline): a few hundred kilobytes of mixed text and Base64.
-const tools::BuiltBundle& large_page_bundle() {
-  // The lambda runs only on the first call; later calls return the same built bundle.
-  static const tools::BuiltBundle built = [] {
-    std::string page = "<!doctype html><html lang=\"de\"><head><style>";
-    // The fixed seed gives the same page on every run, so results stay comparable.
-    std::mt19937 rng(1);
-    const char* words[] = {"frist", "kunde", "render", "const ", "function(", "return ", "{", "}", ".row",
-                           "color:#1c1c1e;", "display:flex;", "<div class=\"r\">", "</div>\n", "margin:0 auto;"};
-    while (page.size() < 200000) page += words[rng() % std::size(words)];
-    const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    page += "@font-face{src:url(data:font/woff;base64,";
-    // The 150000 random Base64 characters follow the 200000 or more bytes of repeated words, and
-    // compress far worse than those words.
-    for (int i = 0; i < 150000; ++i) page += b64[rng() % 64];
-    page += ")}</style></head><body></body></html>\n";
-    return tools::BuiltBundle(
-        std::vector<tools::SourceFile>{{std::string(kPage), std::vector<std::uint8_t>(page.begin(), page.end())}});
-  }();
-  return built;
+// About the size that the finished deadline page has: a few hundred kilobytes.
+constexpr std::size_t kLargePageSize = 350000;
+
+// A page with the mix of the finished deadline page (style sheet, script and
+// fonts inline): four parts of text to three parts of Base64. It comes out
+// fewer than a hundred bytes longer than `size`.
+std::string page_text(std::size_t size) {
+  const std::size_t text_size = size / 7 * 4;
+  std::string page = "<!doctype html><html lang=\"de\"><head><style>";
+  // The fixed seed gives the same page on every run, so results stay comparable.
+  std::mt19937 rng(1);
+  const char* words[] = {"frist", "kunde", "render", "const ", "function(", "return ", "{", "}", ".row",
+                         "color:#1c1c1e;", "display:flex;", "<div class=\"r\">", "</div>\n", "margin:0 auto;"};
+  while (page.size() < text_size) page += words[rng() % std::size(words)];
+  const char b64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  page += "@font-face{src:url(data:font/woff;base64,";
+  // The random Base64 characters compress far worse than the repeated words before them.
+  for (std::size_t i = text_size; i < size; ++i) page += b64[rng() % 64];
+  page += ")}</style></head><body></body></html>\n";
+  return page;
+}
+
+// A bundle with the page of this size under kPage.
+const tools::BuiltBundle& page_bundle(std::size_t size) {
+  // Each size is built on its first call only. Map nodes stay in place, so the references stay valid.
+  static std::map<std::size_t, tools::BuiltBundle> built;
+  if (const auto it = built.find(size); it != built.end()) return it->second;
+  const std::string page = page_text(size);
+  auto files =
+      std::vector<tools::SourceFile>{{std::string(kPage), std::vector<std::uint8_t>(page.begin(), page.end())}};
+  return built.try_emplace(size, std::move(files)).first->second;
 }
 
 // A linear scan that returns the compressed bytes of the first entry with this key, or an empty
@@ -56,6 +69,8 @@
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // Used only by the benchmarks that ask for a complexity report.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
 }
 
 void direct(benchmark::State& state, const AssetBundle& bundle) {
@@ -72,16 +87,28 @@
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
 void BM_LookupDeadlinePage(benchmark::State& s) { lookup(s, embedded_asset_bundle()); }
 void BM_DirectBrotliDeadlinePage(benchmark::State& s) { direct(s, embedded_asset_bundle()); }
-void BM_LookupLargePage(benchmark::State& s) { lookup(s, large_page_bundle().bundle()); }
-void BM_DirectBrotliLargePage(benchmark::State& s) { direct(s, large_page_bundle().bundle()); }
+void BM_LookupLargePage(benchmark::State& s) { lookup(s, page_bundle(kLargePageSize).bundle()); }
+void BM_DirectBrotliLargePage(benchmark::State& s) { direct(s, page_bundle(kLargePageSize).bundle()); }
 BENCHMARK(BM_LookupDeadlinePage);
 BENCHMARK(BM_DirectBrotliDeadlinePage);
 BENCHMARK(BM_LookupLargePage);
 BENCHMARK(BM_DirectBrotliLargePage);
+
+// 16 KiB, 64 KiB, 256 KiB and 1 MiB. The fit to linear growth tells a fixed cost per look-up from a
+// cost per byte.
+void BM_LookupPageOfSize(benchmark::State& s) {
+  lookup(s, page_bundle(static_cast<std::size_t>(s.range(0))).bundle());
+}
+void BM_DirectBrotliPageOfSize(benchmark::State& s) {
+  direct(s, page_bundle(static_cast<std::size_t>(s.range(0))).bundle());
+}
+BENCHMARK(BM_LookupPageOfSize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_DirectBrotliPageOfSize)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 void judge(benchmark::State& state, std::string_view command, bool local) {
   // The context is built once, so only judge is timed.
